A WMF picture is rejected and shown as a placeholder when its placeable header carries an empty frame, or when its first window extent is zero, even if a later record sets a proper window. Such pictures should take their frame from that window and be drawn.

For a placeable WMF, the code returns as soon as `FFirstRecord` is set, so the rectangle from the header is final even when it has no area. `IsValid` requires a positive width and height, so such a picture is refused and `DrawMetafile` falls back to the placeholder. The scan for the first window has a related weakness. It stops at the first 0x020C record of at least 5 words, whatever extent that record holds, so a zero extent hides a usable one further on.

Take a placeable file whose header frame is 0, 0, 0, 0 and whose records set the origin to (0, 0) and the extent to 1000 by 500. The present lines return before reading any record, and the frame stays empty. With the new condition the scan runs and finds 1000 by 500. Now take a plain WMF with an extent of 0 by 0 followed by one of 400 by 300. Today the loop breaks with `ext` at 0 by 0; afterwards it passes over that record and breaks at 400 by 300.

I reuse the existing scan instead of inventing a default size for an empty frame, because a guessed size would give the wrong proportions and scale. A placeable header whose frame has area still returns early, so its rectangle keeps precedence over any window in the records. I compare the extents with zero and do not require them to be positive, since a negative extent only mirrors an axis and is accepted today. If either side is zero, the record is skipped. If no usable extent follows, `ext` keeps its initial 0 by 0 and the picture should still be invalid.

A test should pin down both examples through `IsValid` and `Bounds`, plus a placeable file with a proper header frame and a different window, which must keep the header's frame. An empty placeable frame without any extent record should remain invalid. How the canvas treats a zero extent record during playback still has to be checked, because pictures of the second kind now get that far.

@@ -65,9 +65,11 @@
     if ((r.U16(header) != 1 && r.U16(header) != 2) || r.U16(header + 2) != 9)
         throw EMetafileRecord();
     FFirstRecord = header + 18;
-    if (FKind == mfkWmfPlaceable)
+    // The frame of a placeable header counts as long as it has an area.
+    if (FKind == mfkWmfPlaceable && FBounds.width() > 0 && FBounds.height() > 0)
         return;
-    // A plain WMF has no frame of its own: its first window is the picture.
+    // A plain WMF has no frame of its own, and some placeable headers leave theirs empty: the first
+    // window with an area is the picture.
     QPointF org;
     QSizeF ext(0, 0);
     for (qsizetype at = FFirstRecord; at + 6 <= FBytes.size();) {
@@ -82,8 +84,13 @@
         if (function == 0x020B && words >= 5)
             org = QPointF(r.I16(at + 8), r.I16(at + 6));
         if (function == 0x020C && words >= 5) {
-            ext = QSizeF(r.I16(at + 8), r.I16(at + 6));
-            break;
+            // A window without area cannot be the picture, so a zero extent is passed over for a
+            // later one. A negative extent just mirrors its axis and counts.
+            const QSizeF size(r.I16(at + 8), r.I16(at + 6));
+            if (size.width() != 0 && size.height() != 0) {
+                ext = size;
+                break;
+            }
         }
         at += qsizetype(words * 2);
     }
